A tween's callbacks can own objects, and releasing the tween may run their destructors. If such a destructor calls back into the TweenSystem, to stop tweens, count them or make a new one, it can do so while a tween list is half rearranged. That can crash, read freed memory or lose the new tween.

Make these calls safe when a step drops ended tweens, both those already playing and those still waiting, and when the system itself is destroyed. Which tweens are kept, admitted and played, and in what order, must stay as it is.

A step removes tweens from two places. After the stepping loop, Advance calls std::erase_if on _tweens for everything ended or nested. Before that, AdmitPending moves the tweens it admits into _tweens and erases the tail of _pending, which by then holds moved-from pointers plus the ended or nested tweens it skipped. In both places the last shared_ptr to an ended tween can go away inside a vector operation that has not finished.

Releasing a tween can run user code. A Tween stores its OnComplete callback as a std::function, and the captures of that callback can own objects with destructors of their own. Value-style tweens probably hold a setter in the same way. It still has to be checked whether ending a tween already drops its OnComplete callback, but the lists should not depend on that, because other callables in a tween would raise the same problem. A destructor that stops the tweens of its transform is ordinary cleanup code, and the Tweens functions lead it straight to KillAll on this system.

Take _tweens holding A, which has ended, and B, which is running. Under the present erase_if, B is moved into slot 0, which releases A while slot 1 is an empty pointer and the vector still has size 2. If a destructor in A's captures calls RunningCount at that moment, the count reaches slot 1 and probably dereferences a null pointer. With the new lines, the partition gives B then A, A is moved into a separate list, and _tweens is cut down to B alone. Only then is A released, so with nothing pending RunningCount gives 1.

The pending side fails differently. Suppose _pending holds only X, which was killed before its first step, and X's captures make a new tween Y when they are destroyed. Today Add pushes Y onto _pending while _pending.erase is still destroying X, which is undefined behaviour; in a common implementation the vector then resets its end and Y is lost. With the new lines _pending is already empty when X is released, so Y is appended normally and _pending holds one tween. Y waits for a later step, as a tween made during a step should.

The remedy is the same in both places: take the departing tweens out of the member list, finish changing that list, and release them last. I put the taking-out into a small helper, TakeFrom, which moves the range into a new vector and erases the empty pointers left behind. Erasing empty pointers runs no user code, so that erase cannot be interrupted. Keeping erase_if and deferring calls that arrive during a sweep would be the alternative, but it would need a flag and a queue, and KillAll and RunningCount would have to answer before the lists are settled.

Advance needs the departing tweens gathered at the end of _tweens, so it uses std::stable_partition, as AdmitPending already does for the waiting ones. The predicate is the negation of the present erase condition, so the same tweens stay. Stability matters because the stepping loop walks _tweens by index, and an unstable partition could change the order in which tweens play and fire. std::remove_if would not do here, since it overwrites the removed elements and so releases them midway.

In AdmitPending the range leaves _pending before any of it is admitted. The loop then skips ended and nested tweens, sets _taken on the others and pushes them onto _tweens in the same order as now. The skipped ones remain in the local list until the function returns, when both member lists are consistent. A nested part is probably still owned by its sequence, so dropping this pointer should not destroy it.

The destructor has the same weakness: by default it destroys _pending and then _tweens, and a capture that calls back would meet a vector that is being destroyed or is already gone. Exchanging both lists into locals leaves two valid, empty members while the tweens go. The locals are destroyed in reverse order, so pending tweens still go before playing ones. A tween made by a capture at that point lands in _pending and is dropped with the system, without firing, which matches what the class promises about destruction.

Tests should capture an object whose destructor calls RunningCount, KillAll or Add in a tween that ends ahead of a running one, and check the count afterwards and that the running tween carries on. Another should kill a tween before its first step and let its captures make a new tween, which must survive that step and play in the next one. A last one should destroy the system while it owns such tweens, preferably under the address sanitizer, since the present failure may otherwise stay silent.

@@ -3,17 +3,32 @@
  * moves them to _tweens. Advance admits, steps and then sweeps, in that order, so a callback can
  * make tweens without disturbing the list being walked. Sequence parts are passed over throughout,
  * since their sequence steps and answers for them.
+ *
+ * Releasing a tween releases what its callbacks captured, and a destructor among that may call back
+ * into the system. So tweens are taken out of a list first and released once the list is whole.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the tweens from `first` to the end out of the list and hands them over, still alive. The
+// erase meets only empty pointers, so no tween is released while the list is being changed.
+TweenList TakeFrom(TweenList& list, TweenList::iterator first) {
+    TweenList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
 bool Ended(const std::shared_ptr<Tween>& tween) {
     return !tween->IsRunning();
 }
@@ -21,7 +36,12 @@
 
 TweenSystem::TweenSystem() = default;
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // The tweens go with these locals, while the members are still valid, empty lists. A tween made
+    // meanwhile lands in _pending and is dropped with it.
+    TweenList tweens = std::exchange(_tweens, {});
+    TweenList pending = std::exchange(_pending, {});
+}
 
 TweenSystem& TweenSystem::Of(const Scene& scene) {
     if (TweenSystem* system = Find(scene)) return *system;
@@ -43,7 +63,13 @@
         tween.Step(left);
     }
     // Swept after the loop, because erasing inside it would shift the indexes still to be visited.
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return Ended(t) || t->_nested; });
+    // The order of the tweens that stay is the order they play in, so the partition is stable.
+    auto gone =
+        std::stable_partition(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<Tween>& t) {
+            return !Ended(t) && !t->_nested;
+        });
+    // Released on return, when _tweens is whole again.
+    TweenList swept = TakeFrom(_tweens, gone);
 }
 
 void TweenSystem::AdmitPending(TweenUpdate update) {
@@ -54,12 +80,14 @@
         std::stable_partition(_pending.begin(), _pending.end(), [&](const std::shared_ptr<Tween>& t) {
             return t->UpdateType() != update && !t->_nested && !Ended(t);
         });
-    for (auto it = waiting; it != _pending.end(); ++it) {
-        if ((*it)->_nested || Ended(*it)) continue;
-        (*it)->_taken = true;
-        _tweens.push_back(std::move(*it));
+    // The ended ones stay in `leaving` and are released on return, when both lists are whole; a
+    // tween made by that release waits in _pending for a later step.
+    TweenList leaving = TakeFrom(_pending, waiting);
+    for (auto& tween : leaving) {
+        if (tween->_nested || Ended(tween)) continue;
+        tween->_taken = true;
+        _tweens.push_back(std::move(tween));
     }
-    _pending.erase(waiting, _pending.end());
 }
 
 void TweenSystem::KillAll(const Transform& transform, bool complete) {
